When one of the X window tests finds wrong pixels, its failure message gives only the coordinates of the first one. That does not say whether a single pixel or a large part of the window is wrong, or what colour was there instead of the expected one. These are the clues that tell a part left out of a present from a part scaled wrongly.

Make the message also give both colours at that first pixel, how many compared pixels are wrong, and the area they span. Messages about a hidden or wrongly sized window should read sensibly too. Cover the new message with a test.

`first_difference` compares the window with a surface and returns a text when they disagree. For wrong pixels, that text is only what `place_of(x, y)` builds, a pair of coordinates. Both comparison loops stop at the first hit: the 32-bit loop through the `!found` conditions, the other through `break` and the outer `!found`. Everything the comparison could say about the rest of the window is therefore never gathered.

This matters because these tests look for quite different faults. A part that a present left out shows as a compact block holding an earlier frame's colours. A part scaled differently from the whole frame probably shows as thin or scattered errors along edges. From a single coordinate the two look the same, and whoever reads the failure has to reproduce it in a real X session to find out more.

Take a block 24 pixels wide and 50 high with its corner at (700, 50), where the window is still white and the game has drawn black. Today frame 35 would report that the window differs from the game at (700, 50), and nothing else. With the new lines the message is "frame 35: the window's pixel (700, 50) is (255, 255, 255), not (0, 0, 0), the first of 1200 wrong pixels within (700, 50, 24 x 50)". The 1200 fills the 24 by 50 rectangle exactly, so the reader sees at once that a solid block is stale. A count far below the rectangle's area would instead point to scattered pixels.

To get there, both loops run to the end and hand each wrong pixel to a small `Wrong_pixels` struct. It keeps the first pixel, a count and the smallest rectangle around them. Since the rows are visited from the top down, the rectangle's top is fixed by the first pixel and its bottom by the latest one, so only the left and right sides need `std::min` and `std::max`. That is why `<algorithm>` joins the includes. The first pixel is still the first in reading order, as it is now.

I considered keeping the early exit and scanning a second time only when something is wrong. That would need the two comparison paths twice, or a shared predicate that the 32-bit path would then call for every pixel. Letting the loops finish is simpler, and its cost is bounded: a frame that matches is already read to the last pixel, so a frame that differs now costs about the same plus the bookkeeping. A run whose frames are right does no extra work beyond a check of the count.

Writing both pictures to files would be another way to show the damage, but it needs a place to keep them and a rule for how many to keep. These tests run from a scratch directory that is removed afterwards, so the files would also need a path from outside. A line of text reaches the test log without any of that.

The colours are read only once, for the first wrong pixel, after the loops. The window's side comes from `XGetPixel` and the `Channel` values, with each channel stretched to the range 0 to 255 by multiplying by 255 and dividing by the channel's mask. The other side comes from `harness::colour_at`. On a window that keeps five bits of red, a kept value of 25 is printed as 205, while a surface value of 200 shortens to the same 25 and counts as equal. So on such a window a channel that matches can print slightly different numbers. The comparison itself is untouched, and a pixel is listed only if some channel really differs after shortening.

A division by the mask needs a mask that is not zero. A channel whose mask is zero keeps no bits, and the existing comparison then treats it as equal to any 8-bit value. A window with no colour masks at all therefore never yields a wrong pixel, and the code that divides is not reached.

The callers need a change as well. The per-frame ones prefix the returned text with "the window differs from the game at ", which fits coordinates but not the other texts the function returns. If the window is hidden, the message today reads "the window differs from the game at the window is not shown". I make the returned text a complete statement, and the per-frame callers put only the frame number before it, so the same case becomes "frame 35: the window is not shown". The test for the last frame after the presenter ends gets its own short prefix, which says that the last frame is not shown.

The strings are assembled with `append`, following the comment above `place_of` about GCC 12 and overlapping copies. The new colour text and the final message would otherwise be the same sort of expression that the comment warns about. For the rectangle I use `harness::text_of`, which the test harness already offers for messages, so its layout matches the rest of the test output.

The new test pins the message down without needing a fault in the presenter. It presents an all-white picture, checks that the window matches, then paints black onto the expected surface alone: a patch of 30 by 5 pixels and a single dot 40 columns to its left and 20 rows below its top. That makes 151 wrong pixels. The first is the patch's corner, because the dot lies on a later row, and the rectangle spans 70 by 21, which proves that it grows to the left as well as downwards.

Two choices keep that test valid in other setups. The expected surface comes from `harness::scaled_whole` at the window's actual size, and the patch sits at the window's centre, so a scaled window with black bars still has white there. Pure black and white also survive any channel width exactly, so the colours in the expected text do not depend on the window's depth. The test stands before the ones that make the server refuse the presenter's memory, so it does not depend on what those leave behind.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +67,34 @@
     return place;
 }
 
-// The first pixel where the X window and the surface differ, left of `width`.
+// "(r, g, b)", built in parts for the same reason.
+std::string rgb_text(int r, int g, int b) {
+    std::string text = "(";
+    text.append(std::to_string(r)).append(", ").append(std::to_string(g)).append(", ");
+    text.append(std::to_string(b)).append(")");
+    return text;
+}
+
+// The wrong pixels of a window, added row by row from the top: the first, how many there are and
+// the smallest rectangle around them.
+struct Wrong_pixels {
+    int count = 0;
+    SDL_Point first{};
+    SDL_Rect around{};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = {x, y};
+            around = {x, y, 1, 1};
+        }
+        const int left = std::min(around.x, x);
+        const int right = std::max(around.x + around.w, x + 1);
+        around = {left, around.y, right - left, y + 1 - around.y};
+    }
+};
+
+// The first pixel where the X window and the surface differ, left of `width`, with its colours
+// and how many more there are and where; or why the two cannot be compared.
 std::optional<std::string> first_difference(Display* display, Window window, SDL_Surface* surface,
                                             int width) {
     XWindowAttributes attributes;
@@ -83,6 +111,7 @@
         return "cannot read the window's pixels";
     }
     std::optional<std::string> found;
+    Wrong_pixels wrong;
     // 32-bit pixels with the surface's masks: rows compared whole, as a 4K window has millions.
     const bool same_format = image->bits_per_pixel == 32 && surface->format->BytesPerPixel == 4 &&
                              image->red_mask == surface->format->Rmask &&
@@ -91,16 +120,16 @@
     const Channel red = channel_of(image->red_mask);
     const Channel green = channel_of(image->green_mask);
     const Channel blue = channel_of(image->blue_mask);
-    for (int y = 0; y < surface->h && !found; ++y) {
+    for (int y = 0; y < surface->h; ++y) {
         if (same_format) {
             const auto* got =
                 reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
             const auto* want = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const char*>(surface->pixels) + y * surface->pitch);
             const std::uint32_t colours = image->red_mask | image->green_mask | image->blue_mask;
-            for (int x = 0; x < width && !found; ++x) {
+            for (int x = 0; x < width; ++x) {
                 if ((got[x] & colours) != (want[x] & colours)) {
-                    found = place_of(x, y);
+                    wrong.add(x, y);
                 }
             }
             continue;
@@ -113,10 +142,23 @@
                 return static_cast<int>((pixel >> c.shift) & c.mask) == wanted >> (8 - c.bits);
             };
             if (!same(red, want.r) || !same(green, want.g) || !same(blue, want.b)) {
-                found = place_of(x, y);
-                break;
-            }
-        }
+                wrong.add(x, y);
+            }
+        }
+    }
+    if (wrong.count > 0) {
+        const unsigned long pixel = XGetPixel(image, wrong.first.x, wrong.first.y);
+        const SDL_Color want = harness::colour_at(surface, wrong.first.x, wrong.first.y);
+        // Stretched to 0 to 255, however few bits the window keeps.
+        const auto level = [pixel](const Channel& c) {
+            return static_cast<int>(((pixel >> c.shift) & c.mask) * 255 / c.mask);
+        };
+        found = "the window's pixel ";
+        found->append(place_of(wrong.first.x, wrong.first.y)).append(" is ");
+        found->append(rgb_text(level(red), level(green), level(blue))).append(", not ");
+        found->append(rgb_text(want.r, want.g, want.b)).append(", the first of ");
+        found->append(std::to_string(wrong.count)).append(" wrong pixels within ");
+        found->append(harness::text_of(wrong.around));
     }
     XDestroyImage(image);
     return found;
@@ -233,8 +275,7 @@
         ++compared;
         const std::optional<std::string> differs = wrong_in(drawn);
         if (differs && failures++ < 5) {
-            ADD_FAILURE() << "frame " << frame << ": the window differs from the game at "
-                          << *differs;
+            ADD_FAILURE() << "frame " << frame << ": " << *differs;
         }
     };
     play(keep, check, [](int) {});
@@ -281,8 +322,7 @@
              const std::optional<std::string> differs =
                  first_difference(display, x_window, drawn, shown);
              if (differs && wrong++ < 5) {
-                 ADD_FAILURE() << "frame " << frame << ": the window differs from the game at "
-                               << *differs;
+                 ADD_FAILURE() << "frame " << frame << ": " << *differs;
              }
          },
          toggle);
@@ -291,6 +331,31 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(compared, 100);
     std::printf("%d compared with the X window, %d of them wrong\n", compared, wrong);
+}
+
+// What a failure says, on a window that is right and a surface made wrong in two places.
+TEST_F(Real_window, a_difference_tells_its_colours_and_how_far_it_reaches) {
+    SDL_Surface* surface = real->surface();
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    const gfx::Surface_ptr expected = harness::scaled_whole(surface, window_w, window_h);
+    real->present(gfx::Damage());
+    real->done_with_game();
+    real->wait_until_shown();
+    ASSERT_FALSE(first_difference(display, x_window, expected.get(), window_w));
+
+    // In the middle, where a scaled picture has no bars.
+    const int x = window_w / 2;
+    const int y = window_h / 2;
+    const SDL_Rect patch{x, y, 30, 5};
+    const SDL_Rect dot{x - 40, y + 20, 1, 1};
+    const Uint32 black = SDL_MapRGB(expected->format, 0, 0, 0);
+    SDL_FillRect(expected.get(), &patch, black);
+    SDL_FillRect(expected.get(), &dot, black);
+    const SDL_Rect around{x - 40, y, 70, 21};
+    std::string told = "the window's pixel ";
+    told.append(place_of(x, y)).append(" is (255, 255, 255), not (0, 0, 0), the first of 151");
+    told.append(" wrong pixels within ").append(harness::text_of(around));
+    EXPECT_EQ(first_difference(display, x_window, expected.get(), window_w).value_or(""), told);
 }
 
 // Unless the server does not see the memory SDL would share with it.
@@ -353,7 +418,7 @@
     real->wait_until_shown();
     const std::optional<std::string> differs =
         first_difference(display, x_window, last.get(), last->w);
-    EXPECT_FALSE(differs) << "the window differs from the last frame at " << *differs;
+    EXPECT_FALSE(differs) << "the last frame is not shown: " << *differs;
 }
 
 // Last, as the presenter then ends for the rest of the run: once the server refuses its memory,
@@ -375,8 +440,7 @@
              ++compared;
              const std::optional<std::string> differs = wrong_in(drawn);
              if (differs && wrong++ < 5) {
-                 ADD_FAILURE() << "frame " << frame << ": the window differs from the game at "
-                               << *differs;
+                 ADD_FAILURE() << "frame " << frame << ": " << *differs;
              }
          },
          [&](int frame) {
